When a piece of streamed UTF-8 text ends in bytes such as E0 80 or ED BB, Utf8WholeLength reports a character cut off at the end, although no later byte can complete it. A caller then waits for a remainder that cannot exist, and the bytes show up late. Utf8WholeLength should count such an ending as whole, by the same rule that decides what Utf16FromUtf8 rejects, so that the two cannot disagree. Endings that can still become a character must be held back as today, and Utf16FromUtf8 must keep its results.

Utf8WholeLength decides how much of a piece of text can be used now and how much has to wait for the next piece. Once it has found the last lead byte, it asks Utf8SequenceLength how many bytes that lead needs and compares this with the number of bytes from the lead to the end. If there are too few, it returns lead - 1, which is the offset of the lead byte. Only the count matters; the values of the bytes that follow the lead play no part in that decision.

The count is not enough for four leads. E0 needs a second byte of at least A0, because a smaller one gives an overlong form. ED needs one of at most 9F, because a larger one gives a surrogate. F0 needs at least 90, and F4 at most 8F, to stay within U+10000 and U+10FFFF. If the second byte is already there and falls outside its range, the sequence is lost whatever comes next, yet the present code still treats it as cut off.

An ordinary way to get such bytes is Latin-1 text, where ED BB is an accented i followed by a closing quotation mark. For "s" then ED BB, text.size() is 3 and lead is 2. The length for ED is 3 and only 2 bytes are present, so the function returns 1 today. With the second byte checked, BB is above 9F, and the result becomes 3. For "a" then E2 82 the result stays 1, because 82 is a valid second byte after E2 and a third byte can still arrive.

The Windows console code calls Utf8WholeLength on its pending bytes, so it probably keeps everything past the returned length until more input comes. That makes the delay visible: the two bad bytes appear only when something else is written, or at whatever flush exists at the end. Releasing them early should not alter the converted text. Utf16FromUtf8 uses up one byte for a bad form, so ED BB gives two U+FFFD whether or not a space follows it in the same call.

Utf16FromUtf8 already knows these limits, but in another form: it assembles the code point first and then compares it with kLeast, 0x10FFFF and the surrogate range. That test works only on a complete sequence, so the end-of-stream function cannot borrow it for two bytes. I could write the four ranges into Utf8WholeLength alone, but then one definition of well-formed text would exist twice, in two different shapes. I prefer a small file-local helper that takes the lead and the second byte, and I want both functions to use it.

With that helper in the decoding loop, the checks on the finished code point become redundant. The leads that Utf8SequenceLength accepts start at C2 for two bytes and end at F4 for four, so overlong two-byte forms and leads beyond F4 have length 0 already. The remaining overlong, surrogate and out-of-range forms are all settled by the second byte. A refused second byte stops the loop with taken at 1, below length, and this leads to the existing U+FFFD branch. E0 80 80 therefore still gives three U+FFFD, and kLeast can go.

Two cases in Utf8WholeLength need care. A lead that is the very last byte has no second byte, so the new check must run only when more than one byte is present; a final E0 alone is still held back. A lead length of 0 must never cut, and comparing the bytes present with the length first keeps that true, as it does for complete characters.

Tests should pin both sides of each limit through the public functions, since the helper is private. After an "a", the endings E0 9F, ED A0, F0 8F and F4 90 should give 3, while E0 A0, ED 9F, F0 90 and F4 8F should give 1. F4 90 80 deserves a case too, because the second byte is not the last one there. For Utf16FromUtf8, the characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, and their nearest malformed neighbours should still become one U+FFFD per byte.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text only at character boundaries and converts between UTF-8 and UTF-16. The lead and
- * continuation byte tests drive the prefix and end-of-stream functions, while the converters turn
- * malformed input, such as lone surrogates or bytes of another encoding, into U+FFFD instead of
- * failing.
+ * continuation byte tests drive the prefix and end-of-stream functions, and one rule for the second
+ * byte tells both the end-of-stream function and Utf16FromUtf8 which starts can never become a
+ * character. The converters turn malformed input, such as lone surrogates or bytes of another
+ * encoding, into U+FFFD instead of failing.
  */
 #include "platform/utf8_text.h"
 
@@ -31,6 +32,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `second` can come right after `lead`, the first byte of a character of 2 to 4 bytes.
+// Four leads take only a part of the continuation bytes.
+bool IsUtf8SecondByte(char lead, char second) {
+  if (!IsUtf8Continuation(second)) return false;
+  const unsigned char byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byte >= 0xA0;  // Below is overlong: less than U+0800.
+    case 0xED: return byte <= 0x9F;  // Above is a surrogate: U+D800 to U+DFFF.
+    case 0xF0: return byte >= 0x90;  // Below is overlong: less than U+10000.
+    case 0xF4: return byte <= 0x8F;  // Above is out of range: more than U+10FFFF.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +86,14 @@
   // all of it counts.
   if (lead == 0) return text.size();
   const std::size_t length = Utf8SequenceLength(text[lead - 1]);
-  // The lead has text.size() - (lead - 1) bytes after it, itself included; fewer than it needs
-  // cuts before it, so "a" then E2 82 gives 1. A lead length of 0 never cuts.
-  return length > text.size() - (lead - 1) ? lead - 1 : text.size();
+  // The bytes from the lead to the end, itself included. A lead length of 0 never cuts.
+  const std::size_t present = text.size() - (lead - 1);
+  if (present >= length) return text.size();
+  // After a second byte that the lead cannot take, no later byte completes the character, so there
+  // is nothing to wait for: "a" then E0 80 gives 3.
+  if (present > 1 && !IsUtf8SecondByte(text[lead - 1], text[lead])) return text.size();
+  // Fewer bytes than the lead needs cut before it, so "a" then E2 82 gives 1.
+  return lead - 1;
 }
 
 std::string Utf8FromUtf16(const std::u16string& units) {
@@ -110,17 +130,18 @@
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text[i]);
-    // The lead byte's bits of the code point, and the least code point of
-    // each length (a longer form than needed is not well-formed).
+    // The lead byte's bits of the code point.
     static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t code = length == 0 ? 0xFFFD : static_cast<unsigned char>(text[i]) & kLeadBits[length];
     std::size_t taken = 1;
-    while (taken < length && i + taken < text.size() && IsUtf8Continuation(text[i + taken])) {
+    while (taken < length && i + taken < text.size() &&
+           (taken == 1 ? IsUtf8SecondByte(text[i], text[i + 1]) : IsUtf8Continuation(text[i + taken]))) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
       ++taken;
     }
-    if (taken < length || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The lead and the second byte settle whether a form is overlong, out of range or a surrogate,
+    // so one that has all its bytes here is well-formed.
+    if (taken < length) {
       code = 0xFFFD;
       // A truncated, overlong, out-of-range or surrogate form uses up only its first byte, so the
       // bytes after it are read again as starts of their own: E0 80 80 gives three U+FFFD.
